A script's `expect` can only check a value at a fixed position. To check that some entry of a dumped array has a given title, or that all entries satisfy a condition, the script must name an index, and it breaks as soon as the order changes. Let `expect` take `any` or `every` after the pointer, then a pointer into the element, an operator and its value, as in `expect /bar any /title == "Clock"`. A missing or non-array value should fail the check, an empty array should satisfy `every` but not `any`, and existing checks must behave as before.

Today `expect` reads a pointer from word 1 and an operator from word 2, builds the one section that the pointer names, resolves the pointer and makes a single comparison. The comparison always concerns the one value the pointer leads to. Dump sections that hold lists are awkward to check this way, because the pointer has to contain an index such as `/bar/0/title`, and that ties the script to an order it usually does not care about.

Take a state in which `/bar` holds two entries, `{"title":"Clock","visible":true}` and `{"title":"Wifi","visible":false}`. A script that wants to know whether there is a Clock entry has to write `/bar/0/title == "Clock"`, which fails once Wifi comes first. The existing `contains` operator probably needs the complete element as its value, so it does not help when only one field matters. There is also no direct way to say that all entries are visible without one check per index.

What I want is `expect /bar any /title == "Clock"` and `expect /bar every /visible == true`. In the present code, word 2 would be `any`, which is neither `exists` nor `absent`, so `parseValue(c, 3)` receives `/title == "Clock"` as the value. That is not a JSON literal, so it is probably rejected there. A line such as `expect /bar any 3` would probably get past the parser and end in the `unknown operator any` script error. The two words are therefore free to take on a meaning, and no script that passes today can be using them as operators.

The obstacle in the code is that evaluating an operator and reporting a failure are interwoven in one function. The `exists` and `absent` branch throws `ExpectFailure` itself, while the remaining operators set `holds` and share a throw at the end. Testing several elements needs an answer of true or false for each one, without an exception, because for `any` an element that does not match is perfectly normal. So I separate the question from the report: `satisfies` takes an operator, a found value and a wanted value and returns a bool, and its callers decide what to throw.

One alternative is to call `expect` once per element and catch `ExpectFailure` around it. That would use exceptions for ordinary control flow, and it would build the dump section again for each element. Another is a wildcard inside the JSON pointer, such as a star token. That would change what a pointer means, clash with keys that really contain that character, and leave open whether the star means some or all. Separate words keep the pointer standard and state the quantifier openly.

The existing chain of operators can stay where it is and become the body of `satisfies`. It still starts from `bool holds = false` and still ends in `c.fail` for an operator it does not know. Only the `exists` and `absent` case changes form: it returns `found.has_value() == (op == u"exists")`, the exact negation of the condition that throws at present. Every operator that works on a single value then works on elements too, and an operator introduced later gets both uses at once.

Null handling has to be the same at both levels. The present code resets `found` when the pointer leads to null, so that `exists` fails on a null field. If elements were resolved directly, `every /title exists` would accept an entry whose title is null, while `/bar/0/title exists` rejects the same entry. I put the resolving and the reset into `resolvePresent` and use it for the section's state as well as for each element. The check that a pointer starts with a slash likewise becomes `checkPointer`, because the element pointer needs the same rule and the same message.

An unknown operator is a mistake in the script, which has a different exit status from a failed expectation. With a loop over elements, `every /title =~ "x"` on an empty array would never reach the operator chain, and the typo would pass quietly until the array had an entry. So `expectElements` calls `satisfies` once with an absent value before it looks at the array. The answer is ignored; the call only makes sure that a bad operator is reported whatever the state holds.

The empty array needs a decision. I let it satisfy `every` and fail `any`, which is the usual meaning of the two words, and a script that also wants entries can put a `count` check or an `any` check next to it. A pointer that leads nowhere, or to something other than an array, fails under both words. Treating a missing list as empty would let `every` succeed on a misspelled key, and that is the kind of check that hides a fault.

The failure text should help the reader. For `every`, the useful thing is the offending entry, so in the example `every /visible == true` reports `{"title":"Wifi","visible":false}` as found. For `any`, no single entry is to blame, so the whole array is shown. The expected text is the pointer followed by the raw line from the quantifier on, here `/bar every /visible == true`, which keeps quotes as the script has them.

In the example, `any /title == "Clock"` stops at the first entry and passes. If the two entries change places, the first one does not match, the loop goes on, and the second one passes, so the check no longer depends on order. A missing field follows the existing rule that a missing value equals only a wanted null. An entry without a title therefore satisfies `any /title != "Clock"`, just as a missing value does in a plain check.

Arrays of plain values work with an empty element pointer written as `""`, which should resolve to the element itself, as an empty pointer does by the JSON pointer standard. I expect the word lookup to accept an empty quoted word, because the present code already says that an empty pointer is accepted, but that still has to be checked. Quantifiers do not nest: `any` in the operator position after an element pointer ends in a script error, either for the value that follows it or for the unknown operator.

Plain checks must not shift. The order stays as it is now: both words are required first, then the pointer is checked, the section is built without consuming, the value is parsed and the operator is evaluated. `exists` and `absent` still take no value, and a failed `count` still shows the array's size. Many tests and benchmarks run the registered commands, so I keep the messages and the expected text of these checks identical.

Tests should pin down `any` with the match in first and in last position, and with no match; `every` with one failing entry, including the found text; and both words on an empty array, a missing pointer and an object. They should also cover a null field under `exists`, an unknown operator on an empty array giving a script error, and an element pointer without its slash. A plain `exists`, `==` and `count` failure with their present texts would guard the separation of evaluating from reporting.

@@ -2,9 +2,10 @@
  * Registers the core script commands and every command group, and implements expect, the checking
  * step of a script. expect builds only the dump section its JSON pointer names, resolves the
  * pointer, treats null as absent and compares with a parsed VALUE, throwing ExpectFailure with the
- * expected text and the compact found value. dump prints sections and consumes what they report,
- * while expect reads without consuming, so a check leaves data such as handled URLs for the next
- * dump. Time moves by advance, and background sets a duration on the scheduler.
+ * expected text and the compact found value. With any or every it tests the elements of an array
+ * instead. dump prints sections and consumes what they report, while expect reads without
+ * consuming, so a check leaves data such as handled URLs for the next dump. Time moves by advance,
+ * and background sets a duration on the scheduler.
  */
 #include "JsonPointer.h"
 #include "SandboxCommands.h"
@@ -88,32 +89,37 @@
     return false;
 }
 
-void expect(CommandContext& c)
-{
-    const QString pointer = c.need(1, QStringLiteral("the JSON pointer"));
-    const QString op = c.need(2, QStringLiteral("the operator"));
-    // An empty pointer is accepted; any other must start with '/'.
+// An empty pointer is accepted; any other must start with '/'.
+void checkPointer(CommandContext& c, const QString& pointer)
+{
     if (!pointer.isEmpty() && !pointer.startsWith(u'/'))
         c.fail(QStringLiteral("a JSON pointer starts with '/': %1").arg(pointer));
-    // Only the section the pointer names is built.
-    const QString section = JsonPointer::tokens(pointer).value(0);
-    const QJsonObject state =
-        c.runner.dump(section.isEmpty() ? QStringList() : QStringList{section}, false);
-    std::optional<QJsonValue> found = JsonPointer::resolve(state, pointer);
+}
+
+std::optional<QJsonValue> resolvePresent(const QJsonValue& root, const QString& pointer)
+{
+    std::optional<QJsonValue> found = JsonPointer::resolve(root, pointer);
     // Null counts as absent, so "exists" fails on a null field and "== null" succeeds on a missing
     // one.
     if (found && (found->isNull() || found->isUndefined()))
         found.reset();
 
-    const QString shown = QStringLiteral("%1 %2").arg(pointer, op);
-    // exists and absent take no value.
-    if (op == u"exists" || op == u"absent") {
-        if (found.has_value() != (op == u"exists"))
-            throw ExpectFailure{shown, compact(found)};
-        return;
-    }
-    const QJsonValue wanted = parseValue(c, 3);
-    const QString expected = shown + u' ' + c.line.rest(3);
+    return found;
+}
+
+// exists and absent take no value.
+bool takesValue(const QString& op)
+{
+    return op != u"exists" && op != u"absent";
+}
+
+// Whether the operator holds between the found and the wanted value; an unknown operator is a
+// script error.
+bool satisfies(CommandContext& c, const QString& op, const std::optional<QJsonValue>& found,
+               const QJsonValue& wanted)
+{
+    if (!takesValue(op))
+        return found.has_value() == (op == u"exists");
     bool holds = false;
     if (op == u"==" || op == u"!=") {
         // A missing value equals only a wanted null.
@@ -133,8 +139,57 @@
     } else {
         c.fail(QStringLiteral("unknown operator %1").arg(op));
     }
+    return holds;
+}
+
+// POINTER any|every FIELD OP [VALUE]: FIELD is a pointer into each element of the array found.
+void expectElements(CommandContext& c, const QString& pointer,
+                    const std::optional<QJsonValue>& found)
+{
+    const bool every = c.word(2) == u"every";
+    const QString field = c.need(3, QStringLiteral("the JSON pointer into an element"));
+    const QString op = c.need(4, QStringLiteral("the operator"));
+    checkPointer(c, field);
+    const QJsonValue wanted = takesValue(op) ? parseValue(c, 5) : QJsonValue();
+    // Tested once on an absent value, so that an unknown operator is a script error even when the
+    // array is empty or missing.
+    satisfies(c, op, std::nullopt, wanted);
+    const QString expected = pointer + u' ' + c.line.rest(2);
+    if (!found || !found->isArray())
+        throw ExpectFailure{expected, compact(found)};
+    for (const QJsonValue& element : found->toArray()) {
+        // The first element that fails decides every, the first that passes decides any.
+        if (satisfies(c, op, resolvePresent(element, field), wanted) == every)
+            continue;
+        if (every)
+            throw ExpectFailure{expected, compact(element)};
+        return;
+    }
+    // An empty array satisfies every, but not any.
+    if (!every)
+        throw ExpectFailure{expected, compact(found)};
+}
+
+void expect(CommandContext& c)
+{
+    const QString pointer = c.need(1, QStringLiteral("the JSON pointer"));
+    const QString op = c.need(2, QStringLiteral("the operator"));
+    checkPointer(c, pointer);
+    // Only the section the pointer names is built.
+    const QString section = JsonPointer::tokens(pointer).value(0);
+    const QJsonObject state =
+        c.runner.dump(section.isEmpty() ? QStringList() : QStringList{section}, false);
+    const std::optional<QJsonValue> found = resolvePresent(state, pointer);
+    if (op == u"any" || op == u"every") {
+        expectElements(c, pointer, found);
+        return;
+    }
+    const QJsonValue wanted = takesValue(op) ? parseValue(c, 3) : QJsonValue();
+    QString expected = QStringLiteral("%1 %2").arg(pointer, op);
+    if (takesValue(op))
+        expected = expected + u' ' + c.line.rest(3);
     // A failed count shows the array's size rather than its contents.
-    if (!holds)
+    if (!satisfies(c, op, found, wanted))
         throw ExpectFailure{expected, op == u"count" && found && found->isArray()
                                           ? QString::number(found->toArray().size())
                                           : compact(found)};
@@ -189,6 +244,8 @@
         c.runner.print(
             QJsonObject{{QStringLiteral("text"), c.session.app().languageManager().L(key)}});
     });
+    // expect takes POINTER OP [VALUE], or POINTER any|every FIELD OP [VALUE] to test the elements
+    // of an array.
     runner.addCommand(QStringLiteral("expect"), Phase::Any, expect);
 }
 
